Reading the Address, NetMask and Mode values for an interface repeats the same steps three times: test for presence, require a text, parse it, answer the error. Nothing but convention keeps the three copies alike, although one wrong value here could cut the device off its network. The steps should be written once, with the same accepted values, error replies and checking order as today.

For every object of Data, the loop fetches three values into `a`, `m` and `md` and then runs three blocks of the same shape. Each block skips a value that `Utils::isValidJson` rejects, parses the rest into an optional, and returns through `refuse` when the optional stays empty. The blocks differ in the parser, the `Refusal` and the variable they fill. They also disagree on where the text check belongs: the two address blocks test `isString` themselves, while `networkMode` does it internally and calls `value.toString()` several times. A reader has to compare the blocks closely to see that they follow one rule.

I want one helper, `takeText`, that holds the rule: an absent value leaves the target alone and counts as success, anything that is not a text is refused, and a text goes to the parser. It takes the parser as a plain function pointer from `QString` to `boost::optional<QString>`. `dottedAddress` already has that signature, so it can be passed directly. `networkMode` only has to take a `QString` instead of a `QJsonValue`, and it loses its type check because the helper makes it. The alternative is to keep `networkMode` as it is and wrap `dottedAddress` in a function taking a `QJsonValue`, but that leaves the text check in two places and adds a function that does little else.

The order of the checks matters, because the first bad value decides which error is answered. Joining the three calls with `||` keeps Address before NetMask before Mode within an object, and it stops at the first refusal, so one command still gets one error. The helper answers the error itself and returns false, and the loop then leaves the function before anything is applied. The target is written only when a value is present, so a later object without Address keeps the address from an earlier one, and a later good value still replaces it.

Take an object with Address "192.168.001.010" and NetMask as the number 255. Today the first block stores "192.168.1.10", since `dottedAddress` drops leading zeros, and the second block finds no string and answers `ERROR_NET_MASK`. With the helper, the first call stores the same address and returns true, and the second refuses the number with the same `ERROR_NET_MASK`. For a Mode of "", `networkMode` returns nothing today because of its `isEmpty` test. It still does so when given the text, so `ERROR_NETWORK_MODE` is answered as before. An accepted mode keeps the spelling it was sent in, since only the parsed copy is upper-cased.

Tests should pin down that a number given for each of the three fields gets that field's own error and applies nothing. An object with both a bad Address and a bad Mode should answer `ERROR_ADDRESS` alone. Two objects, one carrying Address and the next carrying NetMask, should end with both values taken. No caller outside should need attention, because the signature that changes belongs to `networkMode`, which is probably used only for this parsing.

@@ -241,13 +241,25 @@
     cmd.targets.backgroundConfigChanged();
 }
 
-boost::optional<QString> networkMode(const QJsonValue& value)
+// Takes a text value, if present, into wanted as parse reads it; false when
+// the value is refused (its error answered then).
+bool takeText(const Command& cmd, const QJsonValue& value, boost::optional<QString> (*parse)(const QString&),
+              const Refusal& refusal, boost::optional<QString>& wanted)
+{
+    if (!Utils::isValidJson(value))
+        return true;
+    wanted = value.isString() ? parse(value.toString()) : boost::none;
+    if (!wanted)
+        refuse(cmd, refusal);
+    return static_cast<bool>(wanted);
+}
+
+boost::optional<QString> networkMode(const QString& text)
 {
     protoHubd::net::PhyIfIPCfgMode mode;
-    if (!value.isString() || value.toString().isEmpty() ||
-        !protoHubd::net::PhyIfIPCfgMode_Parse(value.toString().toUpper().toStdString(), &mode))
-        return boost::none;
-    return value.toString();
+    if (text.isEmpty() || !protoHubd::net::PhyIfIPCfgMode_Parse(text.toUpper().toStdString(), &mode))
+        return boost::none;
+    return text;
 }
 
 // A malformed address would cut the device off its network: nothing is
@@ -259,24 +271,10 @@
     boost::optional<QString> address, netMask, mode;
     for (const QJsonValue& item : cmd.data) {
         const QJsonObject object = item.toObject();
-        const QJsonValue a = object.value(QStringLiteral("Address"));
-        const QJsonValue m = object.value(QStringLiteral("NetMask"));
-        const QJsonValue md = object.value(QStringLiteral("Mode"));
-        if (Utils::isValidJson(a)) {
-            address = a.isString() ? dottedAddress(a.toString()) : boost::none;
-            if (!address)
-                return refuse(cmd, ERROR_ADDRESS);
-        }
-        if (Utils::isValidJson(m)) {
-            netMask = m.isString() ? dottedAddress(m.toString()) : boost::none;
-            if (!netMask)
-                return refuse(cmd, ERROR_NET_MASK);
-        }
-        if (Utils::isValidJson(md)) {
-            mode = networkMode(md);
-            if (!mode)
-                return refuse(cmd, ERROR_NETWORK_MODE);
-        }
+        if (!takeText(cmd, object.value(QStringLiteral("Address")), dottedAddress, ERROR_ADDRESS, address) ||
+            !takeText(cmd, object.value(QStringLiteral("NetMask")), dottedAddress, ERROR_NET_MASK, netMask) ||
+            !takeText(cmd, object.value(QStringLiteral("Mode")), networkMode, ERROR_NETWORK_MODE, mode))
+            return;
     }
     if (!address && !netMask && !mode)
         return;
